The driver reports success as soon as it has sent a button press to a window, whatever the window does with it. If the open dialog rejects the typed path and stays on screen, `choose` still exits with 0, and the failure only surfaces later, away from its cause. `message`, `choose` and `cancel` should exit with 0 only once the window has gone. If it stays open for a minute, or puts up a box of its own instead, the driver should exit with status 3 and say so on stderr, including the box's text. Standard output and status 1 stay as they are.

The header comment promises exit status 0 "when it did so", but the code cannot keep that promise today. `Press` calls `PostMessageW` with `WM_COMMAND`, which only puts the message in the queue of the thread that owns the dialog and returns at once. `Press` returns nothing, and the `message`, `cancel` and `choose` branches each follow it with `return 0`. So 0 means that a press was sent, or at least attempted, and not that the dialog was answered.

This matters most for `choose`. Suppose the path is `C:\work\missing.xlsx` and no such file exists. Today the name is typed, the press on `IDOK` is posted and the driver exits with 0. The open dialog probably answers with a message box of its own and stays on screen, so the program under test never gets a file. Whatever waits for the next window then fails much later, and nothing in its output points back to the path.

The remedy is to make `Press` responsible for the outcome. After posting, it looks at the dialog repeatedly until `IsWindowVisible` is false, and it returns the exit status that each branch of `main` passes on. I check visibility rather than existence, because a dialog that is being ended may be hidden slightly before its window is destroyed. `IsWindowVisible` also returns false for a handle that no longer names a window, so one test covers both states.

I could replace `PostMessageW` with `SendMessageW` and rely on its returning after the message is handled. That is worse here. A handler that opens a nested message box does not return until that box is closed, so the driver would hang in exactly the case that I want reported. The return value would not say whether the dialog closed either. Posting and then watching the window avoids both problems.

Waiting alone would already catch the rejected path, but only after a full minute and with no explanation. So each look also asks whether the dialog owns another visible dialog. A new helper, `BoxOver`, walks the top-level windows of class `#32770` with `FindWindowExW` and compares each one's `GW_OWNER` with the dialog. I go by ownership and not by title, because I do not know which title such a box carries, and it may differ between Wine and Windows. A box that belongs to the program's own main window has a different owner, so it is not mistaken for a refusal.

The text of that box is the most useful thing to print. The `message` branch already collects a box's text with `EnumChildWindows` and `ReadChild`, so I move that step into `MessageOf` and use it in both places. If a box keeps its text in some other kind of control, the text may come out empty, but the line on stderr still says that the window stayed and put up a box. That is enough to locate the failure.

With the missing file, the new behaviour is this: `Press` posts `IDOK`, finds the dialog still visible, and sooner or later finds the box over it. It writes "the window stayed and put up a box: " followed by the box's text to stderr, and the driver exits with 3. For `message` with an ordinary box, standard output still gets the same UTF-8 text and newline, flushed before the press. The driver then exits with 0, after the box has disappeared instead of immediately after posting.

I use 3 because 1 already means that no window of the title came, and `main` ends with `return 2` for a command that it does not recognise. A script that only tests for non-zero needs no change, while one that looks closer can tell a missing window from one that refused. The header comment has to state all of this, since its last line would otherwise be incomplete.

The time limit stays at a minute, the same as the wait for a dialog to appear. `AwaitDialog` has the 600 looks and the 100 ms pause written into its loop, and a second copy in `Press` could drift from it, so I give both numbers a name and share them. A slow machine under Wine gets ample time to close a dialog, and the normal case costs only a pause or so.

Some edges remain deliberate. In `choose`, I do not treat a false result from both `SetDlgItemTextW` calls as a failure, because the result depends on how the control answers the text message; if the name really did not arrive, the dialog stays open and the wait reports it. The driver does not press a second time, since a late second press could reach a dialog in a different state. It also leaves the refusing box standing, so that the screen still shows what went wrong. If a box is already over the dialog when the press is sent, the driver may report 3 straight away, which is fair for a dialog that is blocked.

A test should pin down three cases: `choose` with an existing file exits with 0 and the dialog is gone by then; `choose` with a missing file exits with 3 and leaves a line on stderr; `message` prints exactly what it prints now. I still have to check under both Wine and Windows that the open dialog's box is owned by the dialog itself. If it is not, the result is still 3, only after a minute and without the box's text.

@@ -6,7 +6,10 @@
 //   desktop_driver.exe choose 选择配电回路表 PATH   waits for the open dialog of that title,
 //                                                types PATH as the file's name and opens it
 //   desktop_driver.exe cancel 选择配电回路表         presses the dialog's Cancel
-// Exit status 0 when it did so, 1 when no such window came within a minute.
+// Exit status 0 when it did so and the window went, 1 when no such window came within a minute,
+// 2 for a command it does not know, 3 when the window was still open a minute after the press or
+// put up a box of its own instead, as the open dialog may for a file that is not there. stderr
+// then says which, with the text of the box, which is left standing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +38,16 @@
   return text;
 }
 
+// How many times a wait looks at the windows, and the pause after each look: a minute in all.
+constexpr int Looks = 600;
+constexpr DWORD PauseMs = 100;
+
 // The dialog of the title once it is shown, or none after a minute.
 HWND AwaitDialog(const std::wstring& title) {
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < Looks; ++i) {
     const HWND dialog = FindWindowW(L"#32770", title.c_str());
     if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    Sleep(100);
+    Sleep(PauseMs);
   }
   return nullptr;
 }
@@ -56,9 +63,40 @@
   return TRUE;
 }
 
-void Press(HWND dialog, int button) {
+std::wstring MessageOf(HWND box) {
+  std::wstring message;
+  EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&message));
+  return message;
+}
+
+// The box that the dialog has put up over itself, or none. It is known by its owner, as its
+// title may be any.
+HWND BoxOver(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Presses the button and waits for the dialog to go. Returns the exit status: 0 when it went, 3
+// when it stayed. The press is posted, not sent: a dialog that answers with a box of its own
+// would not return from a sent one until that box is closed.
+int Press(HWND dialog, int button) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  for (int i = 0; i < Looks; ++i) {
+    // A window that is destroyed is not visible either.
+    if (!IsWindowVisible(dialog)) return 0;
+    if (const HWND box = BoxOver(dialog); box != nullptr) {
+      const std::string text = Utf8(MessageOf(box));
+      std::fprintf(stderr, "the window stayed and put up a box: %s\n", text.c_str());
+      return 3;
+    }
+    Sleep(PauseMs);
+  }
+  std::fprintf(stderr, "the window is still open a minute after the press\n");
+  return 3;
 }
 
 }  // namespace
@@ -74,18 +112,14 @@
     return 1;
   }
   if (what == L"message") {
-    std::wstring message;
-    EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&message));
-    const std::string text = Utf8(message);
+    const std::string text = Utf8(MessageOf(dialog));
     _setmode(_fileno(stdout), _O_BINARY);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    Press(dialog, IDOK);
-    return 0;
+    return Press(dialog, IDOK);
   }
   if (what == L"cancel") {
-    Press(dialog, IDCANCEL);
-    return 0;
+    return Press(dialog, IDCANCEL);
   }
   if (what == L"choose" && count == 4) {
     // The file's name is a combo box in the dialogs of Windows' Explorer style, an edit in older
@@ -93,8 +127,7 @@
     constexpr int NameBox = 0x47c;
     constexpr int NameEdit = 0x480;
     if (!SetDlgItemTextW(dialog, NameBox, args[3])) SetDlgItemTextW(dialog, NameEdit, args[3]);
-    Press(dialog, IDOK);
-    return 0;
+    return Press(dialog, IDOK);
   }
   return 2;
 }
